The search help window shows example filter expressions, but it offers no help in reusing them. A user has to select an example by hand, with care for the blanks around it, or retype its quotes, percent signs and dotted operators in the search field, where one slip makes the search fail. When the text cursor is on an example that has a line to itself, we want one click to put that expression on the clipboard without the surrounding blanks. The window should mark the example that would be copied, and the copy control should be unavailable on other lines.

The window is built entirely in the SearchHelpWindow constructor. It creates closeButton, connects it to closeWindow, creates textBox and fills it with setPlainText from kSearchHelpText. After that the text box is only something to read: its cursor position has no meaning to the window, and the only action beside the text is closing. The examples are the part of the text that a user wants to take away, since kSearchHelpText exists to explain how filter expressions are written.

Take the line ` trim(dong) == "중앙동"`, which starts with a blank. Today a user who wants it drags over it or selects the whole line and presses the copy shortcut, and a whole-line selection takes the leading blank with it. With the new button, placing the cursor anywhere on that line and clicking puts `trim(dong) == "중앙동"` on the clipboard. On the explanatory line `검색에서 제외되고 오직 중앙동만 검색합니다.` the button is disabled, because that line is prose and not an expression.

The main decision is how to recognise an example. I could keep a second table of expressions or of line numbers next to the text, but then every change to the help would have to be made twice, and a forgotten one would copy the wrong thing. The text already follows a pattern that a small function can read. An expression starts with a field name, a function name, an opening bracket or a dotted operator, and it quotes the text it looks for. So ExampleAtCursor trims the cursor's line, requires a double quote in it, and then requires the first character to be an ASCII letter, `(` or `.`.

Both conditions are needed. Without the quote test, a title line that begins with a Latin word would pass as an expression. Without the first-character test, a numbered heading or a Korean sentence that quotes something would pass too. The check against 128 matters because QChar::isLetter also accepts Hangul syllables, so isLetter alone would let every Korean sentence with a quote through. An expression embedded in such a sentence is deliberately left alone: cutting it out would need real parsing, and the user can still select it by hand.

I prefer one button that follows the cursor to one button per example. The text box is a plain text widget, so buttons inside the text would mean a different widget or overlays that track scrolling. The new button goes beside closeButton, at x 89 with the same 73 by 25 size. closeButton spans x 8 to 80, so a gap of 8 pixels remains, and textBox starts at y 40, below both buttons. It also gets Qt::NoFocus for the same reason as closeButton: keyboard focus stays with the text, so the user can click, move the cursor and click again.

A button that acts on the cursor's line needs to show which line that is, because a thin text cursor is easy to lose. I therefore mark the line with an extra selection that has FullWidthSelection set. Extra selections are drawn over the document and do not alter it, so toPlainText still returns the help text as it was set. FullWidthSelection works on a cursor without a selection, hence the clearSelection call on the copied cursor; the user's own selection in the text box is untouched. I set the foreground to black along with the pale background, so that the line stays readable under a dark palette.

The state has to follow both cursorPositionChanged and textChanged. Nothing near the setPlainText call makes the box read-only, so the text is probably editable, and pressing Delete changes the line without moving the cursor. If the user changes an example before copying, the button copies the changed expression, which seems the useful result. Both connections are made after setPlainText, when the cursor is on the first line, and the button starts out disabled to match.

Lifetime needs a little thought, because the lambda holds a pointer to the button and the window deletes itself on close. I pass copyButton as the context object of the two state connections, so they end when the button is destroyed. The button stays a local variable because nothing outside the constructor needs it, so the public members closeButton and textBox keep their meaning and code that opens the window compiles as before.

A test should construct the window without an owner, find the button by its text `예제 복사` and check that it is disabled and that there are no extra selections. Moving the cursor to the `trim(dong)` line should enable it and give one extra selection, and a click should leave exactly `trim(dong) == "중앙동"` on the clipboard. Moving on to a prose line should disable the button and clear the mark.

I would also walk the cursor through each line of kSearchHelpText and compare the lines that enable the button with the expected examples. That check protects the pattern when someone rewords the help later. Finally, a comparison of toPlainText with kSearchHelpText after the cursor has moved confirms that marking leaves the text alone.

@@ -1,12 +1,18 @@
 /*
  * Holds the search help text and builds the window that shows it. The constructor does all the
- * work: a fixed-size, non-modal, stay-on-top dialog with a close button and a non-wrapping text
- * box filled from kSearchHelpText, centred on its owner when one is given. Because the window
- * deletes itself when closed, any number can be opened without the caller keeping pointers.
+ * work: a fixed-size, non-modal, stay-on-top dialog with a close button, a button that copies the
+ * example expression on the cursor's line, and a non-wrapping text box filled from kSearchHelpText,
+ * centred on its owner when one is given. Because the window deletes itself when closed, any number
+ * can be opened without the caller keeping pointers.
  */
 #include "app/search_help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/widgets.h"
@@ -56,6 +62,25 @@
     "검색에서 제외되고 오직 중앙동만 검색합니다.\n"
 ;
 
+namespace {
+
+// The example expression on the line that holds `cursor`, without the blanks around it; empty when
+// that line is no example. An example starts with a field or function name, a bracket or a dotted
+// operator, and quotes the text it looks for. Headings start with a digit, explanations with a
+// Korean word, and the title line has no quotes.
+// Example: the line ` trim(dong) == "중앙동"` gives `trim(dong) == "중앙동"`.
+QString ExampleAtCursor(const QTextCursor& cursor) {
+  const QString line = cursor.block().text().trimmed();
+  if (!line.contains(QLatin1Char('"'))) return QString();
+  const QChar first = line.at(0);
+  // isLetter() alone would also accept Hangul.
+  const bool startsExpression = first == QLatin1Char('(') || first == QLatin1Char('.') ||
+                                (first.unicode() < 128 && first.isLetter());
+  return startsExpression ? line : QString();
+}
+
+}  // namespace
+
 SearchHelpWindow::SearchHelpWindow(QWidget* owner) : QDialog(owner) {
   setAttribute(Qt::WA_DeleteOnClose);  // a closed window frees itself
   // Setting the flags explicitly replaces Qt's defaults, so the title bar gets only a title and a
@@ -79,6 +104,14 @@
   closeButton->setFocusPolicy(Qt::NoFocus);
   connect(closeButton, &QToolButton::clicked, this, &SearchHelpWindow::closeWindow);
 
+  // Enabled only while the text cursor is on an example; like the close button, it takes no focus.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setText(QStringLiteral("예제 복사"));
+  copyButton->setToolTip(QStringLiteral("커서가 있는 줄의 예제 검색식을 복사합니다"));
+  copyButton->setGeometry(89, 8, 73, 25);
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setEnabled(false);
+
   textBox = new QPlainTextEdit(this);
   textBox->setGeometry(8, 40, 633, 525);
   // No wrapping, with both scroll bars always on: long example lines scroll sideways instead of
@@ -87,6 +120,28 @@
   textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textBox->setPlainText(QString::fromUtf8(kSearchHelpText));
+
+  // Marks the example on the cursor's line, the one that the copy button would take.
+  const auto showExample = [this, copyButton] {
+    const bool onExample = !ExampleAtCursor(textBox->textCursor()).isEmpty();
+    copyButton->setEnabled(onExample);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (onExample) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = textBox->textCursor();
+      mark.cursor.clearSelection();  // a full-width mark needs a cursor without a selection
+      mark.format.setBackground(QColor(255, 246, 200));
+      mark.format.setForeground(Qt::black);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    textBox->setExtraSelections(marks);
+  };
+  connect(textBox, &QPlainTextEdit::cursorPositionChanged, copyButton, showExample);
+  connect(textBox, &QPlainTextEdit::textChanged, copyButton, showExample);
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ExampleAtCursor(textBox->textCursor()));
+  });
 
   // Centred on the owner window.
   if (owner) {
